The concurrency test for KMemoryLog proves less than its name promises. It compares the number of lines with the expected total and looks for a finished tag in each line, so a lost line hidden by a doubled one still passes, and text read while others write is thrown away unchecked. Clearing the log during writing is not tested at all, although any thread may do it. Please make the tests show that each writer's messages arrive complete and in order, that a text read midway is consistent, and that a clear leaves unbroken runs of the latest lines.

The test ConcurrentWritersLoseNoLines starts four threads that call KMemoryLog::writeTagged 500 times each, while the test's own thread calls logMessage 500 times at level 2. After the join it makes two kinds of check. It compares the number of lines with (threads + 1) * linesPerThread, which is 2500, and it requires each line to contain "> ".

Both checks are necessary, but they are weak for a test with this name. The messages already carry a thread number and a counter, for example "2-17", yet no check looks at them. The test produces exactly the data needed to recognise a lost or misplaced line and then ignores it.

Take a concrete failure. Suppose the line with "2-17" is lost and the line with "2-16" appears twice. The count is still 2500 and each line still contains "> ", so the present test passes. The same holds if two messages of one thread change places, or if a message loses its last characters.

The read inside the loop has a similar gap. On every hundredth pass the loop calls log.getText() and casts the result to void. That makes the reader compete for the text, but if the returned text stopped halfway through a line, the test would not notice, because the final text can be perfectly good by then.

The third gap is clearing. The description of KMemoryLog says that any thread may write, clear or copy, and the opening comment of the test file lists clearing among the things that can be done with the text. I want a case where clearExportLogLines runs while other threads are writing, because a clear that lands in the middle of an append is a race of its own.

The core idea is that each writer is sequential, so its own messages must appear in the order in which it sends them, however the threads interleave. Nothing can be said about the order between different writers, and I do not want to assert anything about it. So I look at one writer at a time and demand that its messages count up without a gap, a repeat or a swap.

To pick out one writer, I give each thread its own tag, "Writer0" to "Writer3", and let the message repeat that tag before the number, as in "Writer2-17". The repetition is deliberate: if a message ends up behind another writer's tag, the comparison fails. The listener callback always uses "VEDAvadev", so this thread's messages become "VEDAvadev-0" and so on. With the example from above, the message at index 17 would be "Writer2-16" where "Writer2-17" is expected, and the test fails there.

The alternative would be to keep the common "Export" tag and sort the lines into a set, looking up each expected message. That finds lost lines, but it says nothing about order and does not detect a wrong tag. Comparing the complete text with an expected one is impossible, because the interleaving differs from run to run.

For the text read midway, two statements are certain. This thread has sent exactly i messages when it reads, so exactly i lines must carry "VEDAvadev": none when i is 0 and 300 when i is 300. Of each other writer an unknown number has arrived, possibly none, but whatever is there must be an unbroken run from number 0. The text must also be empty or end in "\n", which catches a line that is only half appended.

The clearing case needs a similar argument. A clear removes everything before it and nothing after it, so what remains of any writer is a run that ends with its last message. If 120 messages of one thread are left, they have to start at number 380 and end at 499. The length depends on timing, so the test derives the start from the number of messages found and does not fix it.

For the test's own thread the result is even exact. It clears before every fiftieth message, so the last clear comes just before number 450, and precisely the 50 messages from 450 to 499 must survive. This gives the case a firm check that does not depend on how far the other threads have got, even if they all finish before the last clear and leave nothing.

Looking only at lines with a known tag would hide debris, such as the tail of a line whose beginning was cleared away. Therefore the clearing case also compares the number of newlines in the text with the number of messages found under the five tags. In the existing test, the total of 2500 together with exactly 500 messages per tag closes the same loophole, so both existing checks stay as they are.

Both cases need the same four threads, so the code that starts them moves out of the test into the anonymous namespace, together with the two constants. While the threads run, no check may return from the test body, because destroying a joinable std::thread terminates the process. The helper that compares a run stops at its first mismatch with ASSERT_EQ, which leaves only that helper. One wrong number then gives one message instead of hundreds, and the test still reaches its joins.

I leave the times alone in these cases. They are exact only to the second, and a long run may cover several seconds, so comparing with the two ends would be fragile. The new expectations rely on each append, read and clear being one serialised step, which the class description promises. The opening comment of the file also needs updating, so that it mentions the order of each writer's lines and the reads and clears made meanwhile.

@@ -2,7 +2,8 @@
  * Checks a log held in memory as one growing text. Lines arrive in two ways: through the KLog
  * listener callback, which keeps levels from 2 upwards under a fixed tag, and through a direct
  * writer that takes the tag from its caller. Both ways end in the same text, which can be read,
- * cleared or copied to the clipboard and must stay whole when several threads write at once.
+ * cleared or copied to the clipboard. When several threads write at once, lines must stay whole and
+ * each writer's lines must keep their order, also while another thread reads or clears the text.
  */
 #include "Parameters/KMemoryLog.h"
 #include "TestSupport.h"
@@ -17,6 +18,29 @@
 namespace
 {
 juce::String timeText (juce::Time t) { return t.toString (true, true, true, true); }
+
+constexpr int threads = 4;
+constexpr int linesPerThread = 500;
+
+// Each writing thread has its own tag, and each message repeats the tag before its number, so a
+// message that ends up behind another writer's tag shows.
+juce::String writerTag (int thread) { return "Writer" + juce::String (thread); }
+juce::String numberedMessage (const juce::String& tag, int i) { return tag + "-" + juce::String (i); }
+
+std::vector<std::thread> startWriters (KMemoryLog& log)
+{
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back (
+            [&log, tag = writerTag (t)]
+            {
+                for (int i = 0; i < linesPerThread; ++i)
+                    KMemoryLog::writeTagged (log, tag, numberedMessage (tag, i));
+            });
+
+    return writers;
+}
 
 // Checks one line: the local time (taken between before and after), " <tag> ", the message, "\n".
 void expectLine (const juce::String& line, juce::Time before, juce::Time after, const juce::String& tag,
@@ -31,6 +55,28 @@
     // The text is exact to the second. If the clock ticks during the call, say from 13:05:07 to
     // 13:05:08, the stamp matches one of the two ends.
     EXPECT_TRUE (stamp == timeText (before) || stamp == timeText (after)) << stamp;
+}
+
+// The messages under one tag, in the order of the text. A text that stops inside a line fails here.
+juce::StringArray messagesTagged (const juce::String& text, const juce::String& tag)
+{
+    EXPECT_TRUE (text.isEmpty() || text.endsWith ("\n"));
+
+    juce::StringArray lines, messages;
+    lines.addLines (text);
+
+    for (const auto& line : lines)
+        if (line.fromFirstOccurrenceOf (" <", false, false).startsWith (tag + "> "))
+            messages.add (line.fromFirstOccurrenceOf ("> ", false, false));
+
+    return messages;
+}
+
+// Checks that the messages count up from first without a gap, a repeat or a swap.
+void expectRun (const juce::StringArray& messages, const juce::String& tag, int first)
+{
+    for (int i = 0; i < messages.size(); ++i)
+        ASSERT_EQ (messages[i], numberedMessage (tag, first + i));
 }
 } // namespace
 
@@ -112,26 +158,23 @@
 TEST (KMemoryLogTest, ConcurrentWritersLoseNoLines)
 {
     KMemoryLog log;
-    constexpr int threads = 4;
-    constexpr int linesPerThread = 500;
-
-    std::vector<std::thread> writers;
-
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back (
-            [&log, t]
-            {
-                for (int i = 0; i < linesPerThread; ++i)
-                    KMemoryLog::writeTagged (log, "Export", juce::String (t) + "-" + juce::String (i));
-            });
+    auto writers = startWriters (log);
 
     // This thread writes through the other entry point and reads now and then, so both ways in and
     // the reader compete for the text. The total is (4 + 1) * 500 = 2500 lines.
     for (int i = 0; i < linesPerThread; ++i)
     {
         if (i % 100 == 0)
-            (void) log.getText();
-        log.logMessage ("warn " + juce::String (i), 2);
+        {
+            // This thread has sent i lines so far. The others may have sent any number of theirs.
+            const auto text = log.getText();
+            EXPECT_EQ (messagesTagged (text, "VEDAvadev").size(), i);
+
+            for (int t = 0; t < threads; ++t)
+                expectRun (messagesTagged (text, writerTag (t)), writerTag (t), 0);
+        }
+
+        log.logMessage (numberedMessage ("VEDAvadev", i), 2);
     }
 
     for (auto& w : writers)
@@ -144,6 +187,52 @@
     // A line without a finished tag would mean that two writers had mixed their text.
     for (const auto& line : lines)
         EXPECT_TRUE (line.contains ("> ")) << line;
+
+    // Together with the total, this rules out a lost line that is hidden by a doubled one.
+    juce::StringArray tags{ "VEDAvadev" };
+    for (int t = 0; t < threads; ++t)
+        tags.add (writerTag (t));
+
+    for (const auto& tag : tags)
+    {
+        const auto messages = messagesTagged (log.getText(), tag);
+        EXPECT_EQ (messages.size(), linesPerThread) << tag;
+        expectRun (messages, tag, 0);
+    }
+}
+
+TEST (KMemoryLogTest, ClearingDuringWritesLeavesTheLatestLines)
+{
+    KMemoryLog log;
+    auto writers = startWriters (log);
+
+    for (int i = 0; i < linesPerThread; ++i)
+    {
+        if (i % 50 == 0)
+            log.clearExportLogLines();
+        log.logMessage (numberedMessage ("VEDAvadev", i), 2);
+    }
+
+    for (auto& w : writers)
+        w.join();
+
+    // The last clear comes just before number 450, so exactly 50 lines of this thread are left.
+    const auto text = log.getText();
+    const auto own = messagesTagged (text, "VEDAvadev");
+    EXPECT_EQ (own.size(), 50);
+    expectRun (own, "VEDAvadev", 450);
+
+    // What is left of another writer ends with its last line; the timing decides where it starts.
+    int total = own.size();
+    for (int t = 0; t < threads; ++t)
+    {
+        const auto messages = messagesTagged (text, writerTag (t));
+        expectRun (messages, writerTag (t), linesPerThread - messages.size());
+        total += messages.size();
+    }
+
+    // A remnant of a half-cleared line would add a newline that belongs to no message.
+    EXPECT_EQ (text.retainCharacters ("\n").length(), total);
 }
 
 TEST (KMemoryLogTest, CopiesWholeTextToClipboard)
